The test of calls the fake platform does not allow is harder to read and diagnose than it should be. The one-byte read is spelled out in full in two cases. The setup, the wrong call and its exception handling all sit inside a macro argument. If a case does not produce the expected "used wrongly" failure, that report does not say which case it was. Please simplify the test so that the repetition is gone, the test body is short, and a failed check in the loop identifies its case. The cases and what is required of each must stay the same.

The test walks a table of wrong calls and gives each one a fresh FakePlatform with an open source. It checks three things: the fake fails the test with a message containing "used wrongly", nothing is thrown, and, where answers_failure is set, the call answers false. Those checks are right and I want to keep them. What needs work is how they are written and how they report a failure.

The clearest repetition is the one-byte read. The closed-handle case and the destination case both declare a char, declare a done count, and call ReadFilePart with a count of 1. Neither case looks at the byte or at done; only the returned answer matters. I give that sequence a name, ReadOneByte, which takes the fake and the handle and returns the answer. The first case then reads as closing the source and reading it, and the second as creating a destination and reading it, which is exactly what their labels say.

I do not do the same for the other calls that need an out-parameter. Writing and measuring probably appear in one case each, so a helper for them would only move lines away from the one place that uses them. The aim is to remove what is repeated, not to hide every local variable.

The misuse member is a std::function, although neither read case captures anything, and a wrong call needs only its two parameters, the fake and the source handle. A plain function pointer with the same parameters is enough, because a lambda without captures converts to it. It also states a useful rule: a case cannot carry state from outside into its call. Any entry that did capture something would stop compiling, so the compiler checks this for the whole table. With std::function gone, the functional header has no purpose here. I include cstdint in its place, since the code uses std::uint32_t by name.

The larger awkwardness is the first argument of EXPECT_NONFATAL_FAILURE. It is a whole block that builds the fake, opens the source, and wraps the call in try and catch. Code inside a macro argument is awkward to step through, and it pushes the checks that follow far from the two flags they read. I move the block into a function, MakeWrongCall, which takes the case and sets answered and threw through references. The macro call then fits on one line.

The lifetime of the fake matters in that move. FakePlatform reports its recorded misuses from its destructor, so it has to be destroyed while the macro is still collecting failures. Today that happens at the closing brace of the block. With the function it happens on return, which is still inside the statement that the macro runs. If I built the fake in the loop body instead and passed it in, it would outlive the macro and its failure would reach the real test, so the function has to own it. Its comment says so.

The ASSERT_TRUE on OpenSourceFile behaves slightly differently after the move. Today a failed assertion returns from the test itself and so ends the loop. In MakeWrongCall it returns only from that function, and the loop goes on to the next case. The test still fails, because the macro wants one non-fatal failure and gets a fatal one. The only cost is more output in a situation where the setup is already broken, and I accept that. MakeWrongCall returns void, as ASSERT_TRUE requires, and this is also why the results come back through references.

The reporting gap is in the same lines. Both EXPECT_FALSE checks append c.what, but the EXPECT_NONFATAL_FAILURE check appends nothing. Suppose the fake stopped recording the read of a destination but still answered false. Under the present lines the macro reports zero failures where it wanted one, both later checks pass, and the reader has to guess which entry was running. A SCOPED_TRACE(c.what) at the top of the loop body attaches "a read of a destination" to that report, and it covers the other two checks as well, so their own c.what suffixes become redundant.

In the normal run the results are the same. For the read of a closed handle, ReadFilePart answers false, so answered goes from true to false, threw stays false, and the one intercepted failure contains "used wrongly". If that call threw instead, answered would keep its initial true and threw would become true, so both EXPECT_FALSE checks would fail, before and after. I keep the initial values in the loop for that reason.

I considered folding answered and threw into one three-valued result, and replacing answers_failure with an exact expected answer. The first would add a type for two variables that are read once each, and the second would demand more of a case that is deliberately exempt today. Neither belongs in a simplification. No new test is needed, because the table is itself the test: every entry must still produce exactly one matching failure, throw nothing, and answer false where the flag asks for it.

@@ -6,16 +6,23 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace copylaunch::test_support {
 namespace {
+
+// Reads one byte through the handle, and returns only the fake's answer.
+bool ReadOneByte(FakePlatform& p, FileHandle handle) {
+  char byte = 0;
+  std::uint32_t done = 0;
+  return p.ReadFilePart(handle, &byte, 1, done);
+}
 
 struct MisuseCase {
   const char* what;
   // Makes the wrong call on a fake holding an open source, src, and returns
   // the fake's answer to it.
-  std::function<bool(FakePlatform&, FileHandle source)> misuse;
+  bool (*misuse)(FakePlatform&, FileHandle source);
   // Whether the call answers as a failure; one made after the end answers
   // as it would, and only the log tells it.
   bool answers_failure = true;
@@ -25,9 +32,7 @@
     {"a read of a closed handle",
      [](FakePlatform& p, FileHandle source) {
        p.CloseFile(source);
-       char byte = 0;
-       std::uint32_t done = 0;
-       return p.ReadFilePart(source, &byte, 1, done);
+       return ReadOneByte(p, source);
      }},
     {"a handle closed twice",
      [](FakePlatform& p, FileHandle source) {
@@ -52,9 +57,7 @@
      [](FakePlatform& p, FileHandle) {
        FileHandle destination = 0;
        p.CreateDestinationFile("dst", 0644, destination);
-       char byte = 0;
-       std::uint32_t done = 0;
-       return p.ReadFilePart(destination, &byte, 1, done);
+       return ReadOneByte(p, destination);
      }},
     {"a call after the process ended",
      [](FakePlatform& p, FileHandle) {
@@ -64,26 +67,30 @@
      false},
 };
 
+// Makes the wrong call of the case on a fake of its own, which goes, and so
+// fails the test, before this returns. When the call throws, answered stays
+// as it was.
+void MakeWrongCall(const MisuseCase& c, bool& answered, bool& threw) {
+  FakePlatform platform;
+  platform.files["src"] = FileHolding("payload");
+  SourceFile source;
+  ASSERT_TRUE(platform.OpenSourceFile("src", source));
+  try {
+    answered = c.misuse(platform, source.handle);
+  } catch (...) {
+    threw = true;
+  }
+}
+
 TEST(FakePlatformMisuse, AnswersAsAFailureAndFailsTheTest) {
   for (const MisuseCase& c : MisuseCases) {
+    SCOPED_TRACE(c.what);
     bool answered = true;
     bool threw = false;
-    EXPECT_NONFATAL_FAILURE(
-        {
-          FakePlatform platform;
-          platform.files["src"] = FileHolding("payload");
-          SourceFile source;
-          ASSERT_TRUE(platform.OpenSourceFile("src", source));
-          try {
-            answered = c.misuse(platform, source.handle);
-          } catch (...) {
-            threw = true;
-          }
-        },
-        "used wrongly");
-    EXPECT_FALSE(threw) << c.what;
+    EXPECT_NONFATAL_FAILURE(MakeWrongCall(c, answered, threw), "used wrongly");
+    EXPECT_FALSE(threw);
     if (c.answers_failure) {
-      EXPECT_FALSE(answered) << c.what;
+      EXPECT_FALSE(answered);
     }
   }
 }
